Several cases for the main browser window can pass although the behaviour they describe is broken. Selecting the already selected tab is checked with every tab control hidden beforehand, so a pane that should disappear is never proven to. The mouse-click case counts signals without looking at the controls. An arriving window is checked for one pane only, and minimising only after the restore. The NUM and CAPS panels are never checked for dimming, and start-up with failing steps ignores what the service pane loads. Make these cases fail when that behaviour breaks, keeping what they already check.

The weakness shared by these cases is that the state they start from, or the moment at which they look, already satisfies part of what they assert. A check that holds before the window does anything says nothing about the window. I want each of them to start from a state that contradicts the expected result, or to look at the moment when the fault would show.

The clearest example is tabClickShowsOnePane. When then equals first, the loop hides Web, Web2, both toolbars, Label1 and Urlbox, and only then selects the tab again. The comment says this makes the handler's own work visible, but that is true only for the controls that must appear. For those that must be hidden, the loop has done the work itself.

Take first = 1 and then = 1, and suppose the handler skips hiding the site browser's controls when the tab was already selected. Under the present lines Web, Toolbar1, Label1 and Urlbox are hidden by the loop, the handler shows Web2 and Toolbar2, and every comparison passes. The rows that really change tabs do catch a handler that never hides anything, so the gap is specific to selecting the same tab twice.

The better starting state is the opposite one: show exactly what the other tab shows, then select the tab. With the same faulty handler, the controls left visible are Web2, Toolbar2, Web, Toolbar1, Label1 and Urlbox, while the expected list is Web2 and Toolbar2, so the comparison fails. A correct handler has to both show and hide, and the row passes.

This also removes the condition inside the loop. In a row that changes tabs, the other tab is the one selected first, so preparing the opposite state leaves the controls as the first selection should have left them. I compare the shown controls right after that first selection as well, because otherwise the preparation could cover up a mistake made there.

I considered keeping the separate comparisons and merely adjusting which widgets the loop hides. However, the same opposite state is useful in two other cases, and repeating six widgets in each would invite the lists to drift apart. Small static helpers beside at can hold the controls of each tab by name. Comparing name lists covers all six controls at once, and a failure then points to the control concerned instead of reporting only true against false.

aClickOnTheSelectedTabRunsTheHandlerAgain promises that the handler runs, yet it only counts the Click signal and reads the selected index. A strip that emits Click without the window reacting would satisfy it. Preparing the other tab's controls before each mouse click, and comparing the shown controls afterwards, ties the case to what the handler does.

The counter in that case has a second defect. The lambda captures the local clicks by reference, but its connection has the test object as context, so the connection survives the return from the function. If the strip emitted Click while the fixture was being destroyed, the lambda would write to a variable that no longer exists. A QSignalSpy local to the function disconnects when it goes out of scope and gives the same counts, and the file already uses one for the arriving window.

windowsOffTheServiceSiteComeToTheSiteBrowser ends by checking that Web is not hidden. It does not first establish that Web was hidden, and it says nothing about Web2 staying in front of or behind it. Starting with only the service tab's controls shown, and expecting only the site browser's controls afterwards, makes the arrival responsible for the whole switch. The selected index and the single Click remain checked.

minimiseAndRestoreKeepTheLayout calls showMinimized and showNormal back to back and compares sizes only at the end. If the handler shrank the panes on minimising, the resize on restoring would probably enlarge them again and hide the fault. I therefore compare Web2 and TabStrip1 with the earlier pane size between the two calls. I also verify isMinimized there, so that the case cannot pass without the window having entered that state, and verify afterwards that it has left it.

lockPanelsAreDimmedWhileOff speaks of lock panels in the plural but exercises only panel 5 through the Insert key. The real Num Lock and Caps Lock states belong to the machine running the tests, so I do not want to assert them or send those keys. StatusBar has setLockStates, which takes the three states directly, and that makes the check deterministic.

Eight combinations of three states are cheap enough to cover completely. With on = 1 only Num Lock is on, so panel 3 must be enabled and panels 4 and 5 dimmed. If the first two states were swapped on their way to the panels, the present lines would still pass because they never ask panels 3 and 4 whether they are enabled, whereas the new loop fails at that combination. I place the loop after the Insert key presses, so that it cannot disturb the state those presses start from.

In startupSkipsFailingSteps only the site browser's calls are compared after start-up. The service pane is the one that would show a first-run page from setInit.txt, so a load there in either failing row would go unnoticed. In one row that name is a folder, and in the other its text is a javascript: address, so neither should lead to a load. I filter the recorded calls for loads instead of requiring an empty list, because one row also expects a login post, which the pane probably records in the same list.

The remaining risk is that the stricter starting states ask for something that the window does not do. The handler already has to show one set and hide the other when the tab changes, so I expect it to do the same for a repeated selection, and the Click contract says that the event runs again in that case. Nothing outside the test needs to change, because the helpers use only the window's public controls and ordinary QWidget visibility.

@@ -36,6 +36,52 @@
         return {twips::toPixels(leftTwips), twips::toPixels(topTwips)};
     }
 
+    // A control that is shown with one tab and hidden with the other, under its name in the window.
+    struct TabControl {
+        QString name;
+        QWidget* widget;
+    };
+
+    // The controls that go with a tab: 1 is the service tab and 2 the site browser.
+    static QList<TabControl> tabControls(const frmWeb& w, int tab)
+    {
+        if (tab == 1)
+            return {{"Web2", w.Web2->widget()}, {"Toolbar2", w.Toolbar2}};
+        return {{"Web", w.Web->widget()},
+                {"Toolbar1", w.Toolbar1},
+                {"Label1", w.Label1},
+                {"Urlbox", w.Urlbox}};
+    }
+
+    static QStringList tabControlNames(const frmWeb& w, int tab)
+    {
+        QStringList names;
+        for (const TabControl& control : tabControls(w, tab))
+            names << control.name;
+        return names;
+    }
+
+    // The names of the controls of both tabs that are not hidden, those of tab 1 first. It equals
+    // tabControlNames of a tab when that tab's controls are shown and the other's are hidden.
+    static QStringList shownTabControls(const frmWeb& w)
+    {
+        QStringList shown;
+        for (int tab : {1, 2})
+            for (const TabControl& control : tabControls(w, tab))
+                if (!control.widget->isHidden())
+                    shown << control.name;
+        return shown;
+    }
+
+    // Shows one tab's controls and hides the other's without touching the tab strip, so that a
+    // test can start from the opposite of what it expects.
+    static void showOnlyTabControls(const frmWeb& w, int shownTab)
+    {
+        for (int tab : {1, 2})
+            for (const TabControl& control : tabControls(w, tab))
+                control.widget->setVisible(tab == shownTab);
+    }
+
 private slots:
     void init() { f_ = std::make_unique<MainWindowFixture>(); }
     // The fixture is destroyed first, and only then must no file number still be taken, so every
@@ -113,6 +159,9 @@
         f_->writeFile("pd1.txt", "\x85\xdc");
         frmWeb& w = f_->start();
         QCOMPARE(f_->web->calls, panesRefuse ? QStringList() : QStringList{"load(" + home + ")"});
+        // No row gives web2 a first-run page: setInit.txt is a folder in one and holds a
+        // javascript: address in the other. Only loads are compared, as the login may post.
+        QCOMPARE(f_->web2->calls.filter(QStringLiteral("load(")), QStringList());
         QCOMPARE(w.StatusBar1->panelText(1), QStringLiteral("Ready."));
         QCOMPARE(w.StatusBar1->panelText(2), QStringLiteral("Online."));
         QCOMPARE(w.TabStrip1->SelectedIndex(), 1);
@@ -246,19 +295,15 @@
         QFETCH(int, then);
         frmWeb& w = f_->start();
         w.TabStrip1->selectTab(first);
-        // Hide everything so that the handler's own work is what shows.
-        for (QWidget* c : {w.Web->widget(), w.Web2->widget(), static_cast<QWidget*>(w.Toolbar1),
-                           static_cast<QWidget*>(w.Toolbar2), static_cast<QWidget*>(w.Label1),
-                           static_cast<QWidget*>(w.Urlbox)})
-            then == first ? c->hide() : void();
+        QCOMPARE(shownTabControls(w), tabControlNames(w, first));
+        // Start from what the other tab shows, so that both what appears and what disappears is
+        // the handler's own work, also when the tab was already selected.
+        const int other = then == 1 ? 2 : 1;
+        showOnlyTabControls(w, other);
+        QCOMPARE(shownTabControls(w), tabControlNames(w, other));
         w.TabStrip1->selectTab(then);
-        const bool site = then == 2;
-        QCOMPARE(!w.Web->widget()->isHidden(), site);
-        QCOMPARE(!w.Toolbar1->isHidden(), site);
-        QCOMPARE(!w.Label1->isHidden(), site);
-        QCOMPARE(!w.Urlbox->isHidden(), site);
-        QCOMPARE(!w.Web2->widget()->isHidden(), !site);
-        QCOMPARE(!w.Toolbar2->isHidden(), !site);
+        QCOMPARE(w.TabStrip1->SelectedIndex(), then);
+        QCOMPARE(shownTabControls(w), tabControlNames(w, then));
         // The address picture box stays visible whichever tab is chosen.
         QVERIFY(!w.picboxAddress->isHidden());
         // Switching tabs must not load or call anything in either pane.
@@ -268,15 +313,21 @@
     void aClickOnTheSelectedTabRunsTheHandlerAgain()
     {
         frmWeb& w = f_->start();
-        int clicks = 0;
-        connect(w.TabStrip1, &TabStrip::Click, this, [&clicks] { ++clicks; });
+        QSignalSpy clicks(w.TabStrip1, &TabStrip::Click);
         w.show();
+        // Before each click the controls of the other tab are shown, so the signal alone is not
+        // enough: the handler has to put the clicked tab's controls in their place.
         // tabRect takes zero-based indexes: tabRect(0) is the already selected tab 1, and clicking
         // it must still emit Click. Clicking tabRect(1) then selects tab 2.
+        showOnlyTabControls(w, 2);
         QTest::mouseClick(w.TabStrip1, Qt::LeftButton, {}, w.TabStrip1->tabRect(0).center());
-        QCOMPARE(clicks, 1);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(w.TabStrip1->SelectedIndex(), 1);
+        QCOMPARE(shownTabControls(w), tabControlNames(w, 1));
+        showOnlyTabControls(w, 1);
         QTest::mouseClick(w.TabStrip1, Qt::LeftButton, {}, w.TabStrip1->tabRect(1).center());
-        QCOMPARE(clicks, 2);
+        QCOMPARE(clicks.size(), 2);
+        QCOMPARE(shownTabControls(w), tabControlNames(w, 2));
         QCOMPARE(w.TabStrip1->SelectedIndex(), 2);
     }
 
@@ -333,7 +384,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QSize pane = w.Web2->widget()->size();
         w.showMinimized();
+        // Compared before the restore too, since a resize on restoring could repair a layout that
+        // minimising had shrunk.
+        QVERIFY(w.isMinimized());
+        QCOMPARE(w.Web2->widget()->size(), pane);
+        QCOMPARE(w.TabStrip1->size(), pane);
         w.showNormal();
+        QVERIFY(!w.isMinimized());
         QCOMPARE(w.Web2->widget()->size(), pane);
         QCOMPARE(w.TabStrip1->size(), pane);
     }
@@ -408,6 +465,17 @@
         QVERIFY(w.StatusBar1->panel(5)->isEnabled());
         QTest::keyClick(w.Urlbox, Qt::Key_Insert);
         QVERIFY(!w.StatusBar1->panel(5)->isEnabled());
+        // The states are set directly, as the real Num Lock and Caps Lock belong to the machine
+        // the test runs on. In every combination each panel follows its own state.
+        for (int on = 0; on < 8; ++on) {
+            const bool numLock = on & 1;
+            const bool capsLock = on & 2;
+            const bool insert = on & 4;
+            w.StatusBar1->setLockStates(numLock, capsLock, insert);
+            QCOMPARE(w.StatusBar1->panel(3)->isEnabled(), numLock);
+            QCOMPARE(w.StatusBar1->panel(4)->isEnabled(), capsLock);
+            QCOMPARE(w.StatusBar1->panel(5)->isEnabled(), insert);
+        }
     }
 
     // Panel 1 shows page-supplied text as it is: markup is not drawn.
@@ -474,11 +542,13 @@
         QCOMPARE(f_->web->offSiteWindows(), nullptr);
         QSignalSpy clicks(w.TabStrip1, &TabStrip::Click);
         // A window arriving in the site browser selects tab 2 through one Click, so the usual tab
-        // handler shows its pane.
+        // handler shows its pane and controls and hides those of the service, which are the only
+        // ones shown before.
+        showOnlyTabControls(w, 1);
         f_->web->fireWindowArrived();
         QCOMPARE(w.TabStrip1->SelectedIndex(), 2);
         QCOMPARE(clicks.size(), 1);
-        QVERIFY(!w.Web->widget()->isHidden());
+        QCOMPARE(shownTabControls(w), tabControlNames(w, 2));
     }
 
     // Refresh brought the page back: the text that sent the user there goes, and only that.
